IncludeRules judges an include by its exact spelling, but some platforms accept looser ones. `"..\app\Window.h"` or `"App/Window.h"` compiles on Windows, and the second usually compiles on macOS too. Yet either can pass the unit rules unnoticed, even when the same include in its normal spelling is reported. Backslashes should count as slashes for the third-party and unit rules alike. The unit rules should also ignore letter case when an include names a file beside the includer or from the root, or a quoted header that the build generates. Reports should still show the include as written.

The checks work on the text of an include path. `checkFile` passes `include.path` unchanged to each `third.matches`, and then passes the same string to `targetsOf`. There the path is normalized into `beside` and `fromRoot`, and both are looked up with `isKnown`, which is probably an exact comparison with the stored paths. If neither is known, the path is compared with the ends of the known paths. None of this allows for a compiler that accepts a spelling other than the stored one.

The first such spelling uses backslashes. On a Windows host `fs::path` treats a backslash as a separator, so `generic_string` cleans it up. On a POSIX host a backslash is an ordinary character in a file name, and `lexically_normal` leaves it alone. The same tree can therefore give different results depending on the host. The third-party matchers get the raw string on both hosts, so one that looks for a prefix ending in a slash probably misses the backslash form everywhere.

The second spelling is a different letter case. When nothing matches, a quoted include falls through to the branch for headers that the build makes. That branch uses `fromRoot` if it lies in a unit, and `beside` otherwise. For a misspelled folder this usually means `beside`, which starts with the includer's own folder, so the target is usually in the includer's own unit and passes. An angled include gets no target at all in that case.

Take `model/Note.cpp` with `#include "App/Window.h"`, in a tree that holds `app/Window.h`, and assume that `app` is not in the list of `model`. Today `beside` is `model/App/Window.h` and `fromRoot` is `App/Window.h`. Neither is a stored path and no known path ends that way, so the only candidate is `model/App/Window.h`. Its unit is `model`, so nothing is reported. With letter case ignored, the comparison of whole paths finds `app/Window.h`, its unit is `app`, and the include is reported.

Now take the same file with `#include "..\app\Window.h"`, checked on a POSIX host. Today `beside` becomes `model/..\app\Window.h`, where everything after the first slash is one odd file name, and again the unit is `model`. Once the backslashes are slashes, the path is `../app/Window.h` and `beside` normalizes to `app/Window.h`. The existing exact lookup finds that, so this case needs no new search step.

I convert the backslashes once in `checkFile`, before the loop over the third parties, and use the result for both the matchers and `targetsOf`. Doing it only inside `targetsOf` would leave the library rules with the raw text. The `report` lambda keeps using `include.path`, because whoever fixes the line needs to find it in the source as it is written there.

For letter case I put the new comparison after every exact step. An include that resolves exactly today, including through the suffix match, keeps the same targets. This differs slightly from a file system that ignores case, where a file beside the includer would win even over an exact match from the root. I accept that, because on a file system that respects case the exact match is the right one, and existing results should not move.

The comparison covers only the whole `beside` and `fromRoot` paths, not the ends of paths. A suffix match that ignores case would be too eager: a generated `version.h` would count as any `Version.h` in the tree, and a system header such as `<string.h>` as any `String.h`. With whole paths, a hit means that the include really names that file from one of the two places a compiler looks first. `beside` is tried for quoted includes only, as in the exact step.

I also leave letter case alone in the third-party matchers. A short library prefix that ignores case could claim one of the project's own headers whose name merely starts with the library's name in capitals. Backslashes carry no such risk, since they only stand in for a separator.

The branch for generated headers needs the same care, because such a header is not in the tree and no comparison with known paths can find it. There I look up the unit of the lower-case `fromRoot`, and fall back to the lower-case `beside`. So a quoted `App/ui_Window.h` counts as `app`, and so does `../App/ui_Window.h` seen from `model`. This works only while the unit folders are themselves written in lower case, so `Unit::folder` gets a comment that says so. The returned path is used in the visible loop only to find its unit, so the lowered text does not reach a report there.

A tree on a file system that respects case can hold two files whose paths differ only in case. The helper therefore returns every match rather than the first, and the loop over targets already accepts several. Lowering goes through `std::tolower` on an `unsigned char`, as that function requires. The extra scan runs over `m_paths` for each include that is still unresolved, which is the same order of work as the suffix search before it. `std::ranges::equal` can reject paths of different length without comparing characters, so I see no need for a second sorted list, which would also need a new member.

Tests should pin both examples above, an angled `<App/Window.h>`, a generated header under a folder in the wrong case, and a library header written with a backslash outside its folders. One more should show that an allowed include in odd case stays silent, and another that the violation keeps the original spelling. It still has to be checked that the scanner hands over a backslash inside quotes unchanged. `SourceTreeTest.cpp` turns each violation in the real tree into a failure, so any include there that passes only through its spelling would now show up; a tree that also builds on Linux probably has none.

@@ -3,8 +3,10 @@
  * source file below a root, skipping build output and dot folders. IncludeRules indexes the files'
  * paths, then check() scans each file's includes. Each include is matched against third-party
  * libraries that are limited to certain folders, and resolved to files in the tree so that
- * includes between units can be checked against each unit's list of allowed units. Each broken
- * rule becomes a Violation that holds the file, line, include and reason.
+ * includes between units can be checked against each unit's list of allowed units. Some compilers
+ * and file systems also take backslashes, or another letter case than the file's own, so such
+ * spellings are resolved too. Each broken rule becomes a Violation that holds the file, line,
+ * include and reason.
  */
 #include "tests/architecture/IncludeRules.h"
 
@@ -30,6 +32,8 @@
 // A unit is a folder with its own rules. It may always include itself, and may include the units
 // in its list.
 struct Unit {
+    // Written in lower case, because targetsOf looks up the unit of a generated header by its path
+    // in lower case.
     std::string_view folder;
     Names mayInclude; ///< units besides itself
 };
@@ -178,6 +182,33 @@
     return result;
 }
 
+// Windows compilers take "model\b.h" for "model/b.h". Elsewhere std::filesystem sees one file name
+// in it, so the separators are made equal before any rule looks at the path.
+std::string withSlashes(std::string path) {
+    std::ranges::replace(path, '\\', '/');
+    return path;
+}
+
+char lowerCased(char character) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+std::string inLowerCase(std::string text) {
+    std::ranges::transform(text, text.begin(), lowerCased);
+    return text;
+}
+
+// The paths that equal the wanted one when letter case is ignored. There can be several, because a
+// tree may hold both "app/View.h" and "app/view.h".
+std::vector<std::string> sameInAnyCase(const std::vector<std::string>& paths,
+                                       std::string_view wanted) {
+    std::vector<std::string> same;
+    std::ranges::copy_if(paths, std::back_inserter(same), [wanted](std::string_view known) {
+        return std::ranges::equal(known, wanted, {}, lowerCased, lowerCased);
+    });
+    return same;
+}
+
 bool isSource(const fs::path& path) {
     constexpr std::array<std::string_view, 10> extensions = {".h",   ".hh", ".hpp", ".hxx", ".inl",
                                                              ".ipp", ".c",  ".cc",  ".cpp", ".cxx"};
@@ -212,8 +243,9 @@
         (fs::path(includer).parent_path() / path).lexically_normal().generic_string();
     const std::string fromRoot = fs::path(path).lexically_normal().generic_string();
     // The search order is: beside the includer (quoted includes only), then from the root, then
-    // any known file whose path ends with "/" and the include. The last step can give several
-    // candidates.
+    // any known file whose path ends with "/" and the include. Only when these exact steps find
+    // nothing are the first two repeated with letter case ignored. The suffix step and the steps
+    // that ignore case can give several candidates.
     if (quoted && isKnown(beside)) {
         return {beside};
     }
@@ -224,11 +256,22 @@
     std::ranges::copy_if(
         m_paths, std::back_inserter(candidates),
         [&fromRoot](const std::string& known) { return known.ends_with("/" + fromRoot); });
+    // "App/Window.h" opens "app/Window.h" on a file system that ignores case. Only whole paths are
+    // compared this way: by its ending alone, a generated "version.h" would count as any
+    // "Version.h" in the tree.
+    if (candidates.empty() && quoted) {
+        candidates = sameInAnyCase(m_paths, beside);
+    }
+    if (candidates.empty()) {
+        candidates = sameInAnyCase(m_paths, fromRoot);
+    }
     // An unmatched angle include gives no target, so it is only checked against the third-party
     // rules.
     if (candidates.empty() && quoted) {
-        // A header that the build makes counts where its name puts it.
-        candidates.push_back(unitOf(fromRoot) != nullptr ? fromRoot : beside);
+        // A header that the build makes counts where its name puts it, in whatever letter case the
+        // name is written.
+        const std::string named = inLowerCase(fromRoot);
+        candidates.push_back(unitOf(named) != nullptr ? named : inLowerCase(beside));
     }
     return candidates;
 }
@@ -249,8 +292,10 @@
             report("an include through a macro cannot be checked");
             continue;
         }
+        // The rules look at the path with '/' only, while a report shows the include as written.
+        const std::string path = withSlashes(include.path);
         for (const ThirdParty& third : thirdParties()) {
-            if (!third.matches(include.path)) {
+            if (!third.matches(path)) {
                 continue;
             }
             // The folders in nowhereIn are checked only when the onlyIn test has passed, so one
@@ -262,7 +307,7 @@
             }
         }
         const bool quoted = include.form == Include::Form::quoted;
-        for (const std::string& target : targetsOf(file.path, include.path, quoted)) {
+        for (const std::string& target : targetsOf(file.path, path, quoted)) {
             const Unit* other = unitOf(target);
             // Targets outside every unit, in the same unit, or in an allowed unit pass.
             if (other == nullptr || other == unit ||
